In the grid, Ctrl with an arrow key gets no treatment of its own, so crossing a sheet of 200 data rows takes many key presses. Ctrl+arrow should jump to the end of the run of filled cells. From the end of a run or from an empty cell, it should jump to the next filled cell, or to the last cell that way if none follows. Frozen rows should count as a separate area where a jump pauses. Ctrl+Shift+arrow should extend the selection instead. After a jump, or a move by Enter or Tab, Shift selections should start from the grid's own selection corner.

keyPressEvent deals with a few keys itself and hands everything else to QTableView::keyPressEvent. Its closing comment says that arrow and page keys move the current cell the view's usual way. Nothing there looks at Ctrl together with an arrow. Apart from a check on the Delete key, the modifiers are only tested to decide whether a key produces text. Ctrl+Down therefore reaches the base class, which by Qt's rules moves by a single cell and knows nothing about which cells hold text.

That is a poor fit for this grid. The analysis sheet has 200 data rows and 60 data columns, and its three blocks start at columns 1, 26 and 52. A user who has entered five samples and wants the last one, or who wants to copy a whole column of values, has to hold the arrow key down or reach for the mouse. Jumping by runs of filled cells is what people expect from a table of numbers.

The base class cannot supply this, because it only sees model indexes and has no idea of a filled cell. The decision belongs in keyPressEvent, which already applies the program's own key rules before it falls back to Qt. I cannot add a member function without touching the header, so the search goes into small functions in the anonymous namespace. They need only public calls: grid(), frozenRowCount(), isRowHidden and isColumnHidden.

The search rule is short. If the current cell and its neighbour in the arrow's direction are both filled, the jump runs along the block and stops at its last filled cell. Otherwise it skips empty cells and stops at the first filled one. If no filled cell follows, it ends at the last cell in that direction, so the key always does something useful until the edge is reached.

Take a sheet where column 1 is filled in rows 1 to 5 and empty below, with (1, 1) current. Under the present code Ctrl+Down goes to QTableView and should land on (2, 1). With the new rule it lands on (5, 1). A second press finds (6, 1) empty, meets no filled cell after it, and ends at (200, 1). Ctrl+Up from there goes back to (5, 1), and one more press reaches (1, 1).

Frozen rows need a decision. They are the first model rows, which means grid rows 1 to frozenRowCount(), and they probably hold headings over the values. If they counted as part of the block below, Ctrl+Shift+Up from the values would always sweep the headings into the selection. I let a jump stop before it crosses that border, unless it starts right at the border. With two frozen rows and a filled column, Ctrl+Up from row 9 stops at row 3, and the next press goes on to row 1. Downwards it works the same way: from row 1 the jump stops at row 2, and the next press leaves the frozen rows.

Hidden rows and columns are stepped over, because a jump that ended in one would leave the current cell where nobody can see it. Heading cells are the other odd case. The grid allows row 0 or column 0 to be current, and Enter in the results table can wrap to column 0, but the view has no index for those cells. I treat such a cell as the data cell next to it, so from (1, 0) the search starts at (1, 1). If even that cell is outside the grid, as in a table with only a heading row, the key falls through to the base class as it does now.

A jump may read thousands of rows in a long results table. TextGrid::text hands out references and unpacks a packed row to do so, which would undo the memory saving just because the user pressed Ctrl+Down. textCopy exists for readers of many rows, so the filled test uses it. The cost is one short string copy for each cell passed, which is negligible for a key press.

Ctrl+Shift+arrow keeps the grid's selection corner and moves only the current cell, so the rectangle grows or shrinks from the far end. Without Shift the corner follows the current cell, and the selection is one cell. The corner has to be read before setCurrentCell runs, since that call may well move it. After the move, the jump ends the typing step in the history, shows the cell and mirrors its text in the edit buffer, as any move of the current cell should.

There is a catch in how the view then extends selections. Qt documents that QAbstractItemView::setCurrentIndex also updates the starting position for new selections, whereas going through the selection model does not. showCurrentCell relies on showGridSelection, which as far as I know goes through the selection model. After Enter moves from (1, 1) to (1, 2), a Shift+Right would then extend from the cell last clicked or reached by arrow, not from (1, 2). The same would happen after every jump, so I have to solve it for the feature to hold together.

The place for that is showCurrentCell, because moves by Enter and Tab end there and the jump will too. It first gives the selection corner to setCurrentIndex and then shows the grid's selection as before. I considered doing it in showGridSelection, but that also serves whole-table refreshes that scroll to the first visible row, and I prefer not to add index changes to those. The grid commands that call showCurrentCell end with the same current cell and selection, and they gain the correct starting point.

Making the corner current for a moment must have no side effects. If the corner and the current cell differ, auto-scroll is switched off for that step, because otherwise the view could scroll to the far corner and back and end in a different position. If they are the same cell, auto-scroll stays as it was. The syncing_ flag is set so that the grid does not take the corner as its new current cell. mirrorCurrentCell now restores the earlier value of syncing_ instead of forcing it to false, because committing an open editor during that step could reach it and end the guard too early.

Some behaviour is deliberately left alone. Only Ctrl, with or without Shift, triggers a jump; adding Alt or Meta leaves the key to the base class. The comparison looks only at Ctrl, Alt and Meta, so the keypad flag that some platforms set on arrow keys does no harm. Plain arrows, Shift+arrow and the page keys still go to QTableView, and I reword the closing comment to say that it covers the remaining keys.

Tests should pin the run from (1, 1) to (5, 1) and on to (200, 1), the way back up, and a jump across a gap between two blocks. They should also cover Ctrl+Shift+Down keeping the corner at (1, 1), the pause at the frozen rows in both directions, and a hidden column being skipped. One more case should press Enter and then Shift+Right and expect the selection to start at the cell Enter moved to. It is also worth checking that a jump emits no edited signal, since it only reads cells.

@@ -4,8 +4,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace qarv::ui {
 namespace {
@@ -13,6 +16,69 @@
 // Twips to pixels at 96 dots per inch: 15 twips a pixel.
 int pixelsOf(int twips) {
     return (twips + 7) / 15;
+}
+
+// One cell on in the direction of an arrow key.
+struct ArrowStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+std::optional<ArrowStep> arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return ArrowStep{-1, 0};
+        case Qt::Key_Down:
+            return ArrowStep{1, 0};
+        case Qt::Key_Left:
+            return ArrowStep{0, -1};
+        case Qt::Key_Right:
+            return ArrowStep{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A heading cell (row 0 or column 0) counts as the data cell next to it, as
+// the view has no index for the headings.
+CellPos dataCell(CellPos cell) {
+    return {std::max(cell.row, 1), std::max(cell.column, 1)};
+}
+
+// Reads a copy of the text: a jump down a long table leaves its rows packed.
+bool isFilled(const TextGrid& grid, CellPos cell) {
+    return !grid.textCopy(cell.row, cell.column).empty();
+}
+
+// The next data cell that is not hidden; none at the edge of the grid.
+std::optional<CellPos> neighbour(const GridView& view, CellPos cell, ArrowStep step) {
+    do {
+        cell.row += step.rows;
+        cell.column += step.columns;
+        if (cell.row < 1 || cell.column < 1 || !view.grid().contains(cell.row, cell.column))
+            return std::nullopt;
+    } while (view.isRowHidden(cell.row - 1) || view.isColumnHidden(cell.column - 1));
+    return cell;
+}
+
+// Where Ctrl with an arrow key goes: inside a run of filled cells to its
+// last one, otherwise to the next filled cell, or to the last cell that way
+// when none follows. The frozen rows are an area of their own: a jump stops
+// before it enters or leaves them, unless it starts right at that border.
+CellPos jumpTarget(const GridView& view, CellPos from, ArrowStep step) {
+    const TextGrid& grid = view.grid();
+    const auto isFrozen = [&](CellPos cell) { return cell.row <= view.frozenRowCount(); };
+    CellPos at = from;
+    std::optional<CellPos> next = neighbour(view, at, step);
+    const bool alongRun = next && isFilled(grid, from) && isFilled(grid, *next);
+    while (next) {
+        if (at != from && isFrozen(*next) != isFrozen(at)) break;
+        if (alongRun && !isFilled(grid, *next)) break;
+        at = *next;
+        if (!alongRun && isFilled(grid, at)) break;
+        next = neighbour(view, at, step);
+    }
+    return at;
 }
 
 }  // namespace
@@ -81,9 +147,10 @@
 }
 
 void GridView::mirrorCurrentCell() {
-    syncing_ = true;
+    // Puts the flag back as it was: this can run while the view is being
+    // synchronised (an open editor commits when the current cell moves).
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     editBuffer_->setText(QString::fromStdString(grid().currentText()));
-    syncing_ = false;
 }
 
 void GridView::setColumnWidthTwips(int gridColumn, int twips) {
@@ -123,6 +190,18 @@
 }
 
 void GridView::showCurrentCell() {
+    // setCurrentIndex also sets where the view starts the selections that
+    // the user extends with Shift: at the grid's selection corner. A corner
+    // away from the current cell is not scrolled to.
+    const CellPos corner = grid().selectionCorner();
+    const QModelIndex cornerIndex = model_->indexOf(corner);
+    if (cornerIndex.isValid()) {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && corner == grid().currentCell());
+        setCurrentIndex(cornerIndex);
+        setAutoScroll(autoScroll);
+    }
     showGridSelection(false);
     const QModelIndex index = model_->indexOf(grid().currentCell());
     if (index.isValid()) scrollTo(index);
@@ -192,6 +271,25 @@
         emit deleteKeyPressed();
         return;
     }
+    // Ctrl with an arrow key jumps by runs of filled cells; with Shift too,
+    // the selection's corner stays and the selection extends to the target.
+    const std::optional<ArrowStep> step = arrowStep(key);
+    const bool jumps =
+        step && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                       Qt::MetaModifier)) == Qt::ControlModifier;
+    const CellPos from = dataCell(grid().currentCell());
+    if (jumps && grid().contains(from.row, from.column)) {
+        const CellPos target = jumpTarget(*this, from, *step);
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+        const CellPos corner = extends ? dataCell(grid().selectionCorner()) : target;
+        grid().setCurrentCell(target);
+        grid().setSelectionCorner(corner);
+        if (history_) history_->endTyping();
+        showCurrentCell();
+        mirrorCurrentCell();
+        event->accept();
+        return;
+    }
     const bool command =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = event->text();
@@ -199,7 +297,8 @@
         for (char32_t c : text.toUcs4()) typeCharacter(c);
         return;
     }
-    // Arrow and page keys move the current cell the view's usual way.
+    // The remaining arrow and page keys move the current cell the view's
+    // usual way.
     QTableView::keyPressEvent(event);
 }
 
